Some checks in the picture generator tests can pass without showing what they claim. The promise that a device is never removed is checked on /dev/full after a run that writes to /dev/null and big.png, and a plain file in the device's place would satisfy it. The size of ok.dat may come from an earlier failing case, and the requested ok.png is not checked. Nothing shows that the size limit is what stops big.dat and big.png. These checks should depend on the runs they describe, so that a regression in the generator's clean-up or output is noticed.

The assertion that a device is never removed sits at the end of the size-limit test, and it asks whether /dev/full exists. The run just above it is `--dat /dev/null --png big.png`, so the device at stake there is /dev/null, which nobody examines. A failing write to /dev/full belongs to the loop over `c.args`, whose closing checks look only at the exit code and the text in `err`. The promise is therefore tested in the wrong place.

The predicate is also too weak. `std::filesystem::exists` is true for any kind of file. Suppose the generator runs as root and deletes /dev/full after a failed write. The next run that opens that path for writing can create a plain file there, and `exists("/dev/full")` returns true again. `std::filesystem::is_character_file` returns false for that plain file, and it also returns false when the path is missing. I wrap it in a small fixture member, `isDevice`, because both tests and `SetUp` need the same question answered.

In the loop I check /dev/full after every case, not once after the loop. Each output option may have its own clean-up code, and the `SCOPED_TRACE` then names the arguments that did the damage. It has to be an `ASSERT_TRUE`, because once the device is gone the remaining cases would write to an ordinary file and fail for misleading reasons. For the same reason `SetUp` asserts that both devices are real before anything runs. On a machine without /dev/full, an unprivileged user would probably still get a "cannot" message from the failed open, and the cases would appear to pass.

This check has a limit that I accept. An ordinary user normally has no permission to unlink something in /dev, so the device check mostly bites when the tests run as root, as they often do in containers. A symbolic link to /dev/full in the scratch folder would be removable by any user. However, whether the generator should treat such a link as a device is not settled by these tests, so I do not want to invent that requirement here.

The second weakness is a leftover. The successful run at the end of the first test uses `--dat ok.dat`, and the failing cases before it probably use the same name in the same scratch folder. If one of them leaves a complete file, `file_size(dir / "ok.dat")` is 64000 even when the last run exits 0 without writing any dat output. Removing ok.dat immediately before that run changes this: in the same situation `file_size` throws and the test fails. A correct run still produces 64000. Using a new file name would also work, but a later case could reuse that name and bring the problem back.

The same successful command asks for `--png ok.png`, yet the checks after it cover only ok.dat and views/7-final.png. I add a check that ok.png is a regular file. I leave its size open, because a compressed image has no size that the test should fix.

The third weakness is in the size-limit test. It expects big.png to be absent after a failure, but it never shows that the same request succeeds without the limit. I add an unlimited run for both names after the failing ones and require exit 0. Each file must also be larger than 8 * 1024 bytes, since bash counts `ulimit -f 8` in 1024-byte blocks. The dat output is 64000 bytes, well above 8192, and the PNG must exceed the limit too if the limit is what stops it.

The order matters here. If the unlimited run came first, big.dat and big.png would already exist when the limited runs start, and the test would then also depend on how the generator treats existing files. Placed last, it starts from the absence that was just checked. The /dev/null check comes before it, directly after the run in which the dat output goes to that device and the PNG fails.

@@ -23,6 +23,10 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "folder");
         std::ofstream(dir / "plain-file") << "x";
+        // The tests send outputs to both. Were one missing, a run could fail for another
+        // reason than the one under test, or make a plain file in its place.
+        ASSERT_TRUE(isDevice("/dev/full"));
+        ASSERT_TRUE(isDevice("/dev/null"));
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -38,6 +42,12 @@
         s << f.rdbuf();
         err = s.str();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Whether `path` is a device. Its mere existence is not enough: after a removal the next
+    // run that writes there can leave a plain file under the same name.
+    static bool isDevice(const char* path) {
+        return std::filesystem::is_character_file(path);
     }
     std::filesystem::path dir;
 };
@@ -64,10 +74,16 @@
         EXPECT_EQ(err.rfind("qx-picture-gen: cannot ", 0), 0u) << err;
         EXPECT_NE(err.find(c.named), std::string::npos) << err;
         EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+        // Fatal: without the device the cases that follow would test something else.
+        ASSERT_TRUE(isDevice("/dev/full")) << "a device is never removed";
     }
+    // The failing cases can leave a complete ok.dat; without it the size below is that of
+    // the file this run makes.
+    std::filesystem::remove(dir / "ok.dat");
     std::string err;
     ASSERT_EQ(run("--dat ok.dat --png ok.png --views views", err), 0) << err;
     EXPECT_EQ(std::filesystem::file_size(dir / "ok.dat"), 64000u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "ok.png"));
     EXPECT_TRUE(std::filesystem::exists(dir / "views/7-final.png"));
 }
 
@@ -80,7 +96,13 @@
     EXPECT_EQ(run("--dat /dev/null --png big.png", err, "ulimit -f 8; trap '' XFSZ;"), 1);
     EXPECT_NE(err.find("cannot write big.png"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(dir / "big.png"));
-    EXPECT_TRUE(std::filesystem::exists("/dev/full")) << "a device is never removed";
+    EXPECT_TRUE(isDevice("/dev/null")) << "a device is never removed";
+
+    // Without the limit the same two outputs are made, and each is larger than the limit
+    // (bash counts it in blocks of 1024 bytes): it was the limit that stopped them above.
+    ASSERT_EQ(run("--dat big.dat --png big.png", err), 0) << err;
+    EXPECT_GT(std::filesystem::file_size(dir / "big.dat"), 8u * 1024u);
+    EXPECT_GT(std::filesystem::file_size(dir / "big.png"), 8u * 1024u);
 }
 
 } // namespace
